The browser test's hub can shorten only the web listener's ping interval, and only at start-up. The request timeout and the bound on unsent output keep their defaults, so testing them means waiting or sending a lot. Let the test choose all three with `--ping-ms N`, `--request-timeout-ms N` and `--max-pending-bytes N`, and change them in a running hub with `set NAME N` on standard input. A command-line argument the hub cannot use should end it with status 2 and a reason, instead of being ignored or throwing. A `set` that cannot be applied should answer `failed` with the command, not `done`.

The test hub creates a `WebListener`, binds its events to the service, and then looks through `args` for `--ping-ms`. That is the one property of the listener the command line reaches. The listener has two more setters of the same kind, `setRequestTimeoutMs` and `setMaxPendingBytes`, and nothing here calls them. Their defaults are 10 seconds for an incomplete request and 256 KiB of unsent output. A browser test that wants to see either limit act has to wait the full time or push a large amount of data.

The present loop is also too forgiving. It compares each argument with `--ping-ms` and ignores the rest, so `--ping-msec 200` starts a hub that pings at the default interval of 15,000 ms. The test then waits for something that comes much later than it expects. A trailing `--ping-ms` without a value is skipped too, because the loop condition is `i + 1 < args.size()`. With more options to mistype, that silence becomes more costly.

A value that is not a number fails differently. `--ping-ms abc` reaches `std::stoi`, which throws `std::invalid_argument`, and nothing around the loop catches it, so the program probably ends through `std::terminate`. `--ping-ms 200ms` is accepted as 200, because `std::stoi` stops at the first character it cannot use. I want both to end the same way: one line on standard error and a distinct exit status.

Options at start-up are not enough on their own. A small output bound that applies from the first connection may cut off the page while it is still receiving its initial data, and a very short request timeout may hit the page's own loading. A test usually wants normal limits until the page is up, then one tight limit for one step, and then the normal value again. The hub already takes `stop` and `start` on standard input for this sort of control, so a `set NAME N` command fits there.

Both ways in should share one list of names and one rule for values. I therefore put the settings in a small table, `kSettings`, where each entry holds a name and a function that hands the value to the listener. `applySetting` looks up the name, checks the value and calls the function. Adding two more `if` lines to the existing loop would be shorter, but the command handler would then need a second copy of the same names, and the two could drift apart.

For the value I use `std::from_chars` and require that it consumes the whole text. It reports a bad or out-of-range number without throwing, which suits code that wants to answer with a message. I accept zero and refuse negative numbers. Zero reaches `setPingIntervalMs` today, so refusing it would take away something a caller can pass now. A negative interval or size has no sensible meaning for any of the three settings.

The command line becomes strict pairs of a name with `--` in front and a number. `applyArguments` steps through `args` two at a time, and a name without its value is treated as having an empty one, which `toCount` refuses. Repeating an option still works, and the last value wins, as it does in the present loop. The call stays where the loop is now, after `BindListener` and before either listener opens, so the settings are in place before the first connection can arrive.

With `--ping-ms 200`, the present loop calls `setPingIntervalMs(200)`, and the new code makes the same call through the table. With `--request-timeout-ms 300`, the present loop matches nothing and the hub runs with 10,000 ms, while the new code calls `setRequestTimeoutMs(300)`. With `--ping-msec 200`, the hub starts as if nothing had been passed today. Under the new code it prints that there is no setting "ping-msec" and returns 2, which cannot be confused with the 1 that the missing free port gives.

On standard input, `set max-pending-bytes 4096` today matches none of the known commands and is still answered with `done set max-pending-bytes 4096`, although nothing has happened. Under the new code the same line calls `setMaxPendingBytes(4096)`, and the identical answer is then true. `set max-pending-bytes 4k` gives `failed set max-pending-bytes 4k`, with the reason on standard error. The test needs an answer in both cases, because it probably waits for a line after each command, and silence would look like a hang.

To choose between the two answers I keep a flag, `done`, which starts as true for each command and which only the `set` branch can clear. The replies to `stop` and `start` therefore stay as they are, and `quit` still returns before any reply. Other unknown commands also keep their `done` answer, since changing that is a separate question. A bare `set` with nothing after it counts as one of those, because the branch asks for `set` followed by a space.

One thing still has to be checked, namely how soon each setter takes effect on a listener that is already open. `setMaxPendingBytes` only stores the bound, so the question there is when the connection code next compares against it. The ping interval probably restarts or adjusts the running timer, and the request timeout probably applies to requests that begin afterwards. The comment at the top therefore says only that `set` hands the value to the listener at once, and makes no promise about connections already in progress.

A test should pin down each of the three names in both forms, plus the refusals: an unknown name, a missing value, `abc`, `200ms` and `-5`. On the command line each refusal should give status 2 and no `ports` line, because the arguments are handled before the listeners open. On standard input each should give a `failed` line and leave the hub running. The most useful browser case sets a short request timeout on a running hub, sends half a request and expects the 408 soon after.

@@ -1,9 +1,13 @@
 // The hub service with the web listener, on free ports, for the browser test. It prints
 // "ports TCP WEB" once both listen, and takes commands on standard input, one a line:
 // "stop" (the farewell, then every connection and both listeners closed, as the console's
-// "Стоп"), "start" (both listen again on the same ports), "quit".
+// "Стоп"), "start" (both listen again on the same ports), "set NAME N" (hands the web
+// listener one of the settings below at once), "quit". A command is answered "done" and
+// its line, a "set" that cannot be applied "failed" and its line; "quit" has no answer.
 //
-//   web_test_hub [--ping-ms N]
+//   web_test_hub [--NAME N]...    N is a whole number, zero or more, and NAME one of
+//                                 ping-ms, request-timeout-ms, max-pending-bytes; an
+//                                 argument that is neither ends the program with status 2
 //   web_test_hub --order HEX...   prints the nicks (Windows-1251 bytes in hex) in the order
 //                                 the desk's user list gives them, one a line, and ends
 #include "Cp1251.h"
@@ -16,9 +20,14 @@
 #include <QSocketNotifier>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -57,6 +66,60 @@
     return 0;
 }
 
+// What the test may set of the web listener, on the command line or while the hub runs.
+struct Setting {
+    std::string_view name;
+    void (*apply)(hub::WebListener& web, int value);
+};
+
+constexpr Setting kSettings[] = {
+    {"ping-ms", [](hub::WebListener& web, int ms) { web.setPingIntervalMs(ms); }},
+    {"request-timeout-ms", [](hub::WebListener& web, int ms) { web.setRequestTimeoutMs(ms); }},
+    {"max-pending-bytes", [](hub::WebListener& web, int n) { web.setMaxPendingBytes(n); }},
+};
+
+// The whole text as a number, zero or more; nothing when it is anything else.
+std::optional<int> toCount(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// False, with the reason on standard error, when there is no such setting or no such value.
+bool applySetting(hub::WebListener& web, std::string_view name, std::string_view text) {
+    const auto setting = std::find_if(std::begin(kSettings), std::end(kSettings),
+                                      [&](const Setting& s) { return s.name == name; });
+    if (setting == std::end(kSettings)) {
+        std::cerr << "web_test_hub: no setting \"" << name << "\"\n";
+        return false;
+    }
+    const auto value = toCount(text);
+    if (!value) {
+        std::cerr << "web_test_hub: " << name << " takes a whole number, not \"" << text << "\"\n";
+        return false;
+    }
+    setting->apply(web, *value);
+    return true;
+}
+
+// The command line: pairs of "--NAME" and "N".
+bool applyArguments(hub::WebListener& web, const std::vector<std::string>& args) {
+    for (std::size_t i = 0; i < args.size(); i += 2) {
+        const std::string_view name = args[i];
+        if (!name.starts_with("--")) {
+            std::cerr << "web_test_hub: \"" << name << "\" is not an option\n";
+            return false;
+        }
+        const std::string_view value = i + 1 < args.size() ? std::string_view(args[i + 1]) : "";
+        if (!applySetting(web, name.substr(2), value))
+            return false;
+    }
+    return true;
+}
+
 bool openOnFreePort(hub::WebListener& web) {
     for (int attempt = 0; attempt < 20 && !web.isActive(); ++attempt)
         web.open(murmelo::testing::FreePort());
@@ -77,9 +140,8 @@
     hub::HubService service(console, policy);
     hub::WebListener web;
     service.BindListener(web.events);
-    for (std::size_t i = 0; i + 1 < args.size(); ++i)
-        if (args[i] == "--ping-ms")
-            web.setPingIntervalMs(std::stoi(args[i + 1]));
+    if (!applyArguments(web, args))
+        return 2;
 
     if (!service.OpenOnFreePort() || !openOnFreePort(web)) {
         std::cerr << "web_test_hub: no free port\n";
@@ -102,17 +164,23 @@
         for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
             const std::string command = pending.substr(0, end);
             pending.erase(0, end + 1);
+            bool done = true;
             if (command == "stop") {
                 service.StopAll();
                 web.closeListener();
             } else if (command == "start") {
                 service.Open(tcpPort);
                 web.open(webPort);
+            } else if (command.starts_with("set ")) {
+                const std::string_view setting = std::string_view(command).substr(4);
+                const std::size_t space = std::min(setting.find(' '), setting.size());
+                const std::size_t value = std::min(space + 1, setting.size());
+                done = applySetting(web, setting.substr(0, space), setting.substr(value));
             } else if (command == "quit") {
                 app.quit();
                 return;
             }
-            std::cout << "done " << command << std::endl;
+            std::cout << (done ? "done " : "failed ") << command << std::endl;
         }
     });
     const int status = app.exec();
